In the encoder tests, the temporary file size limit leaves SIGXFSZ ignored after its scope ends, so later tests run in a changed process. Leaving the scope should undo exactly what was set up, and a limit that cannot be applied should be reported as such.

FileSizeLimit is a scope guard, but it restores only half of what it changes. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous disposition, while the destructor puts back RLIMIT_FSIZE alone. With the usual default disposition, SIGXFSZ is SIG_DFL before the guard exists and stays SIG_IGN after it is gone. From the first guarded write onwards, the rest of the process therefore behaves differently from a process that runs another test on its own. After the change the disposition is SIG_DFL again when the block in the test ends.

The resource calls have a related weakness, because their return values are ignored. If getrlimit fails, m_saved keeps its zero values. The constructor then asks for a soft limit of 16384 with a hard limit of 0, which setrlimit rejects. The destructor still applies 0 for both limits, and an unprivileged process cannot raise a hard limit again. That failure is unlikely, but a guard must not restore values that it never read. With the new code the same failure leaves the limits untouched and isActive() returns false.

I save the old disposition with sigaction rather than keep the pointer that std::signal returns. sigaction hands back the handler together with its flags and mask, so the restore is exact, and it matches the save and restore pair already used for the limits. The order matters too: SIGXFSZ has to be ignored before the limit applies, and the limit has to be lifted before the old disposition returns. Otherwise a write between the two steps could end the process.

The test should also check that the limit is in force before it calls ImageEncoder::write. Without the limit the write may simply succeed, and the row would look like an encoder fault when the cause is the environment. A QVERIFY2 inside the block is safe, because its early return still runs the destructor. It also fails when the hard limit is already below 16 * 1024 bytes, which is reasonable since the requested limit is then not the one in force. The size of the limit and the image being written stay as they are.

@@ -56,21 +56,35 @@
 {
 public:
     // SIGXFSZ is ignored first; otherwise a write past the limit would end the process instead of
-    // failing with EFBIG. Only the soft limit is changed, and the old limits are kept for the
-    // destructor.
+    // failing with EFBIG. Only the soft limit is changed, and the old limits and signal action are
+    // kept for the destructor.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignored, &m_savedAction);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Restores the saved limits, so later tests can write files of any size again.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // Restores the saved limits, so later tests can write files of any size again, and only then
+    // the signal action.
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+
+    // False when the limit could not be set.
+    bool isActive() const { return m_active; }
 
 private:
+    struct sigaction m_savedAction{};
     rlimit m_saved{};
+    bool m_active = false;
 };
 
 } // namespace
@@ -259,6 +273,7 @@
         ImagingStatus status;
         {
             const FileSizeLimit limit(16 * 1024); // the file cannot be finished
+            QVERIFY2(limit.isActive(), "the file size limit could not be set");
             status = ImageEncoder::write(noise, target, format);
         }
         // The limit was lifted when the block ended, before the checks below read any files.
